What the XML packet code knows of a base type is split between two switches: one picks how values are written, the other gives the fieldtype text. What it knows of a property name is likewise split between two lists: one for attribute names, one for type words. The two halves of each pair can drift apart unnoticed, so that a column's declared type disagrees with its values. Please keep the facts about each base type together, and likewise those about each property name. All four lookups must return exactly what they return today, because stored packets depend on those texts and type words.

Four functions answer questions about two subjects here. `kindFor` and `fieldTypeText` both classify the base type in a type word, and `isAttributeProperty` and `knownPropertyTypeWord` both classify a property name. Each function carries its own private copy of the keys, as switch cases in the first pair and as static arrays in the second, so the same vocabulary is spelled out twice for each subject.

The weakness is what happens when someone extends one copy and forgets the other. If a new base gets a case in `kindFor` but not in `fieldTypeText`, the default branch returns "bin.hex" and the compiler says nothing, because `baseOf` yields a plain int and both switches have a default. The column would then be declared as binary while its values are classified as something else. The opposite omission gives a correct declaration with values that fall through to the field type checks.

The property lists have the same problem, and they already differ in both directions. `MD_FIELDLINKS` has a type word but is not an attribute, and a comment has to point that out. `SUBTYPE`, `DELTA`, `SERVER_COL`, `TABLENAME`, `TYPENAME`, `MINVALUE`, `MAXVALUE` and `DEFVALUE` are attributes without a listed type word, and no comment mentions them. From the code alone, a reader cannot tell whether these eight were left out of the second list on purpose or by oversight.

I want one row per base type and one row per property name, with the facts as columns. For a base type the columns are the `XKind`, the fieldtype name and whether the byte count follows that name. For a property they are the type word and whether it is written as an attribute. Adding a row then means answering both questions in the same place, and each function only reads its own column.

I considered keeping the switches and adding comments that each must follow the other, but that only documents the hazard. Another possibility is a single function returning a struct from one switch, but the rows are pure data and read better as a table. The property functions already scan static arrays, so a scanned table also suits the style used here. A hash would bring construction and, for property names, case folding, which is hard to justify for 14 base types and 22 names.

The one rule that does not fit a plain column is the handling of unsigned integers. `kindFor` returns `XKind::UInt` only when `sizeOf(tw) >= 4` and `XKind::Int` below that, because the narrower values fit in a signed int. I keep this as a condition in `kindFor`: the `btUInt` row holds `XKind::UInt`, and the function returns `XKind::Int` when that kind meets a size below 4. The fieldtype text must not follow that narrowing, since a narrow unsigned column still has to be declared as unsigned.

Take the type word 0x00020002, whose base is 2 and whose size is 2. Today `kindFor` reaches the `btUInt` case, finds that 2 is not at least 4 and returns `XKind::Int`, while `fieldTypeText` returns "ui2". With the table, the row gives `XKind::UInt`, the size check turns that into `XKind::Int`, and the text is "ui" followed by 2, which is again "ui2". For 0x00020004 both forms give `XKind::UInt` and "ui4", because 4 does not satisfy the check for less than 4.

A base without a row has to keep both of its present fallbacks. In `fieldTypeText` that is "bin.hex". In `kindFor` it means leaving the table lookup and going on to the tests on the field type, where `ftMemo` and `ftWideMemo` are picked out first. The lookup therefore returns a null pointer when nothing matches, and each function decides what that means. `btBigDecimal`, for instance, is a declared base type that neither switch names, so I give it no row and its results stay as they are.

Only the two integer names carry their size. The switch writes "i" or "ui" with the number appended, while names such as "r8" and "r4" are fixed strings whose digit does not come from the type word. A `sized` flag states that difference, and `fieldTypeText` appends `QByteArray::number(sizeOf(tw))` only when the flag is set.

For properties, the merged table holds the 21 attribute names plus `MD_FIELDLINKS`, which makes 22 rows. The eight attribute names that have no type word today get `twPropertyText` explicitly, because that is what `knownPropertyTypeWord` already returns for them. `MD_FIELDLINKS` is the one row whose attribute flag is false. The exception thus becomes a visible value in the table, with a short comment on its row.

Case handling needs care, because both property functions compare with `Qt::CaseInsensitive` and that has to survive. Today "md_fieldlinks" gives false from `isAttributeProperty` and `twInt16Array` from `knownPropertyTypeWord`. Through the shared lookup it finds the same row and gives the same two answers. Likewise "delta" gives true and `twPropertyText` both before and after. A name with no row, such as "REMARKS", is not an attribute and is typed as property text.

The order of the rows cannot affect results, since every base and every name has exactly one row and comparisons cover the whole name. `DELTA` and `DATASET_DELTA` therefore do not interfere with each other. This leaves me free to group the property rows by type word, which makes it easy to see which properties share one. The cost stays a linear scan, slightly longer for `knownPropertyTypeWord`. For `kindFor` a short scan replaces a switch, which should not matter if it is called once per column, as its comment suggests.

The four functions are declared in a header that the packet reader and writer share, so their names and signatures must not move. The row types, tables and lookups can stay in unnamed namespaces inside `xmlpacket`, next to the functions that read them, and nothing else needs to know about them. The comment on `knownPropertyTypeWord` should now state the fallback itself, because the remark about it currently sits beside the array inside the function.

Tests should pin the equivalence, not the tables. A useful set goes through all 14 bases and checks both the kind and the text, with `btUInt` at sizes 2 and 4, plus one unlisted base combined with `ftMemo`, `ftWideMemo` and a binary type. For properties, I would check all 22 names for both answers, at least one of them in lower case, together with an unknown name. Those expectations hold for the present functions too, so they can be written first and must pass unchanged afterwards.

@@ -18,27 +18,55 @@
 
 namespace xmlpacket {
 
+namespace {
+
+// What the XML form knows of one base type: how its values are written and how it is declared.
+struct BaseTypeEntry {
+    int base;
+    XKind kind;
+    const char *name;   // the fieldtype attribute
+    bool sized;         // the byte count follows the name
+};
+
+constexpr BaseTypeEntry baseTypes[] = {
+    {btInt, XKind::Int, "i", true},
+    {btUInt, XKind::UInt, "ui", true},   // kindFor turns the narrow ones into Int
+    {btBool, XKind::Bool, "boolean", false},
+    {btFloat, XKind::Float, "r8", false},
+    {btSingle, XKind::Single, "r4", false},
+    {btBcd, XKind::Bcd, "fixed", false},
+    {btFmtBcd, XKind::Bcd, "fixedFMT", false},
+    {btDate, XKind::Date, "date", false},
+    {btTime, XKind::Time, "time", false},
+    {btDateTime, XKind::DateTime, "dateTime", false},
+    {btSqlTimeStamp, XKind::DateTime, "SQLdateTime", false},
+    {btTimeStampOffset, XKind::DateTime, "SQLdateTimeOffset", false},
+    {btString, XKind::Text, "string", false},
+    {btWideString, XKind::WideText, "string.uni", false},
+};
+
+// The entry of a base type, or null for a base the table does not hold.
+const BaseTypeEntry *baseTypeEntry(int base)
+{
+    for (const BaseTypeEntry &entry : baseTypes)
+        if (entry.base == base)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // Chooses how a column's values are read and written from the base type in its type word, and for
 // other bases from the field type: memo kinds as text, other text-valued blobs as base64 text,
 // anything else as bytes.
 XKind kindFor(quint32 tw, TFieldType type)
 {
     using enum TFieldType;
-    switch (baseOf(tw)) {
-    case btInt: return XKind::Int;
-    // Unsigned types narrower than 4 bytes fit in a signed int and share its handling.
-    case btUInt: return sizeOf(tw) >= 4 ? XKind::UInt : XKind::Int;
-    case btBool: return XKind::Bool;
-    case btFloat: return XKind::Float;
-    case btSingle: return XKind::Single;
-    case btBcd: case btFmtBcd: return XKind::Bcd;
-    case btDate: return XKind::Date;
-    case btTime: return XKind::Time;
-    case btDateTime: case btSqlTimeStamp: case btTimeStampOffset: return XKind::DateTime;
-    case btString: return XKind::Text;
-    case btWideString: return XKind::WideText;
-    default:
-        break;
+    if (const BaseTypeEntry *entry = baseTypeEntry(baseOf(tw))) {
+        // Unsigned types narrower than 4 bytes fit in a signed int and share its handling.
+        if (entry->kind == XKind::UInt && sizeOf(tw) < 4)
+            return XKind::Int;
+        return entry->kind;
     }
     if (type == ftMemo)
         return XKind::Text;
@@ -54,60 +82,61 @@
 // is written as "bin.hex".
 QByteArray fieldTypeText(quint32 tw)
 {
-    const int size = sizeOf(tw);
-    switch (baseOf(tw)) {
-    case btInt: return "i" + QByteArray::number(size);
-    case btUInt: return "ui" + QByteArray::number(size);
-    case btBool: return "boolean";
-    case btFloat: return "r8";
-    case btSingle: return "r4";
-    case btBcd: return "fixed";
-    case btFmtBcd: return "fixedFMT";
-    case btDate: return "date";
-    case btTime: return "time";
-    case btDateTime: return "dateTime";
-    case btSqlTimeStamp: return "SQLdateTime";
-    case btTimeStampOffset: return "SQLdateTimeOffset";
-    case btString: return "string";
-    case btWideString: return "string.uni";
-    default: return "bin.hex";
-    }
-}
+    const BaseTypeEntry *entry = baseTypeEntry(baseOf(tw));
+    if (!entry)
+        return "bin.hex";
+    QByteArray text(entry->name);
+    if (entry->sized)
+        text.append(QByteArray::number(sizeOf(tw)));
+    return text;
+}
+
+namespace {
+
+// What the XML form knows of one property: its type word and whether it is written as an attribute.
+struct PropertyEntry {
+    const char16_t *name;
+    quint32 typeWord;
+    bool attribute;
+};
+
+constexpr PropertyEntry knownProperties[] = {
+    {u"SUBTYPE", twPropertyText, true}, {u"TABLENAME", twPropertyText, true},
+    {u"TYPENAME", twPropertyText, true}, {u"SERVER_COL", twPropertyText, true},
+    {u"DELTA", twPropertyText, true}, {u"DEFVALUE", twPropertyText, true},
+    {u"MINVALUE", twPropertyText, true}, {u"MAXVALUE", twPropertyText, true},
+    {u"WIDTH", twUInt16, true}, {u"DECIMALS", twUInt16, true}, {u"CALCULATED", twUInt16, true},
+    {u"LCID", twInt32, true}, {u"AUTOINCVALUE", twInt32, true}, {u"DATASET_DELTA", twInt32, true},
+    {u"UPDATEMODE", twInt32, true}, {u"MD_SEMANTICS", twInt32, true}, {u"READONLY", twBoolean, true},
+    {u"DEFAULT_ORDER", twUInt16Array, true}, {u"PRIMARY_KEY", twUInt16Array, true},
+    {u"UNIQUE_KEY", twUInt16Array, true}, {u"CHANGE_LOG", twUInt32Array, true},
+    {u"MD_FIELDLINKS", twInt16Array, false},   // has a type word, but is no attribute
+};
+
+// The entry of a property name in any letter case, or null for a name the table does not hold.
+const PropertyEntry *propertyEntry(QStringView name)
+{
+    for (const PropertyEntry &entry : knownProperties)
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Property names the platform writes as attributes; any other property becomes a PARAM element.
 bool isAttributeProperty(QStringView name)
 {
-    // Matched by a linear, case-insensitive scan.
-    static const char16_t *const names[] = {
-        u"SUBTYPE", u"WIDTH", u"DECIMALS", u"DEFAULT_ORDER", u"PRIMARY_KEY", u"UNIQUE_KEY",
-        u"CHANGE_LOG", u"LCID", u"AUTOINCVALUE", u"READONLY", u"DATASET_DELTA", u"DELTA",
-        u"SERVER_COL", u"TABLENAME", u"TYPENAME", u"UPDATEMODE", u"MD_SEMANTICS", u"CALCULATED",
-        u"MINVALUE", u"MAXVALUE", u"DEFVALUE"};
-    for (const char16_t *n : names)
-        if (name.compare(QStringView(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Type words the reader gives to the properties it knows.
+    const PropertyEntry *entry = propertyEntry(name);
+    return entry && entry->attribute;
+}
+
+// Type words the reader gives to the properties it knows; any other name is typed as property
+// text.
 quint32 knownPropertyTypeWord(QStringView name)
 {
-    static const struct {
-        const char16_t *name;
-        quint32 typeWord;
-    } known[] = {
-        {u"WIDTH", twUInt16}, {u"DECIMALS", twUInt16}, {u"CALCULATED", twUInt16},
-        {u"LCID", twInt32}, {u"AUTOINCVALUE", twInt32}, {u"DATASET_DELTA", twInt32},
-        {u"UPDATEMODE", twInt32}, {u"MD_SEMANTICS", twInt32}, {u"READONLY", twBoolean},
-        {u"DEFAULT_ORDER", twUInt16Array}, {u"PRIMARY_KEY", twUInt16Array}, {u"UNIQUE_KEY", twUInt16Array},
-        {u"CHANGE_LOG", twUInt32Array}, {u"MD_FIELDLINKS", twInt16Array},
-    };
-    // Case-insensitive; a name not in the table is typed as property text. The table includes
-    // MD_FIELDLINKS, which isAttributeProperty does not list.
-    for (const auto &k : known)
-        if (name.compare(QStringView(k.name), Qt::CaseInsensitive) == 0)
-            return k.typeWord;
-    return twPropertyText;
+    const PropertyEntry *entry = propertyEntry(name);
+    return entry ? entry->typeWord : twPropertyText;
 }
 
 } // namespace xmlpacket
